The position page builds its spin boxes and big value panels from long runs of unlabelled arguments. Range limits and start value sit side by side as plain ints, and the object names, caption and hint are adjacent strings. Two swapped arguments therefore still compile, and a reader has to look up the helper to know what each one means. The nominator and denominator limits also pass through casts that would hide a value too large for an int. Make each of these values identifiable where the widget is built, and leave the page looking and behaving as it does today.

MakeSpin takes six positional parameters, and the last three are all int: minimum, maximum and value. ValuePanel also takes six, with two adjacent const char* names followed by two adjacent const QString& texts. At a call such as the one for sePosStatusLen, the reader sees 0, 6, 2 and has to go back to the helper's signature to learn that 6 is the maximum and 2 the starting value.

The compiler cannot help with this, because neighbouring parameters have the same type. If the last two arguments of the status field were exchanged, the range would become 0 to 2 and setValue(6) would be clamped to 2. The box would still show 2, exactly as it does now, so looking at the page would not reveal the mistake.

The nominator is the more serious example. Today its range runs from -10000000 to 10000000 and its value is 360. With maximum and value exchanged, setRange would receive -10000000 and 360, and setValue(10000000) would be clamped to 360. The field would open with the right number and then refuse every larger one. A mistake like that should be visible at the place where it is made.

For ValuePanel, exchanging the two names would give the frame the label's object name and the label the frame's. The names are how tests and readers find widgets, so such a swap would break lookups without changing a pixel. Exchanging caption and hint would at least be noticeable, since the explanatory sentence would appear in large bold type.

The file can use C++20: Rgb, which it already relies on, has a defaulted friend operator==, and that needs the same language version as designated initializers. So I give each helper a small aggregate, SpinSpec and ValuePanelSpec, and each call names the fields it fills. The parent stays a separate first argument, as it is in Make and MakeLabel, because it says where the widget goes and not what it is.

I considered a comment beside each argument, but nothing checks a comment against the parameter order, so it can go stale. Separate setRange and setValue calls in the constructor would also be readable. They would, however, repeat at five places the rule that MakeSpin keeps in one: the range has to be set before the value. A fluent builder would be more code than five spins and three panels deserve.

That ordering rule stays in the helper. QSpinBox starts with the range 0 to 99, so setting 360 first would clamp it to 99, and widening the range afterwards would not bring 360 back. MakeSpin still calls setRange with the spec's minimum and maximum and then setValue with its value, and the comment explaining this stays above the function.

The casts on the nominator and denominator limits can go as well. The limits are constexpr long long, and list initialization allows a constant of a wider type to initialize an int as long as the value fits. -10000000 and 10000000 do fit. If someone later raised a limit beyond the int range, the initializer would be ill-formed and the build would stop, whereas static_cast<int> would silently produce a different number.

Designated initializers have to follow the declaration order of the members, so I declare the fields in the order in which the parameters stand today: name, geometry, minimum, maximum, value for a spin, and panelName, labelName, caption, hint, geometry for a panel. A call that names them out of order does not conform. It also means that all calls read in the same sequence, which makes comparing two fields easy.

One limit of this technique is that a field left out is not an error in itself; it is value-initialized. A forgotten maximum would become 0. I therefore write every field at every call, including the minimum of 0 for the three length fields, and give the members no default initializers that would invite leaving them out. Some compilers can warn about missing fields, but I do not rely on that.

Lifetimes are not a concern. Both helpers take the spec by const reference, and the temporary lives until the full expression containing the call ends. The name pointers refer to string literals. The QString members are built from the same literals that convert implicitly to const QString& today, so no new conversion is needed and the texts are the same.

The geometry arithmetic in ValuePanel is the same, only read from the spec. For lblPosRX_ the geometry is QRect(8, 8, 395, 40), so the label gets QRect(4, 2, 387, 36) both before and after. For lblPosMT_ and lblPosST_ the height of 44 gives a label 40 high. The frame style, the tooltip and the call to MakeTickerLabel are otherwise untouched.

The order in which the widgets are created matters too, because Qt derives the default tab order and the stacking of siblings from it. Each call therefore stays where it is among the labels around it. MakeSpin also keeps returning SpinEdit*, the type with the Editor accessor, so code that depends on a spin being built by MakeSpin should be unaffected, and the disabled status field still gets its setEnabled(false) right after it is built.

A test should look the spins up by object name and check minimum, maximum and value together, because the swapped nominator shows that the value alone proves little. For seNominator that means -10000000, 10000000 and 360, and for sePosStatusLen 0, 6 and 2. For the panels it should check that lblPosRX is a child of Panel1, that the frame carries the tooltip, and that the label measures 387 by 36. These checks hold for the present code as well, so they can be written first.

@@ -39,26 +39,45 @@
     QLineEdit* Editor() const { return lineEdit(); }
 };
 
+// One spin edit of the page. Calls name every field: the three numbers have
+// the same type, and a swapped pair would still compile.
+struct SpinSpec {
+    const char* name; // the object name
+    QRect geometry;
+    int minimum;
+    int maximum;
+    int value; // shown at first
+};
+
 // The range is set before the value, so a value outside QSpinBox's default 0..99 range (360 for
 // the nominator, say) is not clamped first.
-SpinEdit* MakeSpin(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum, int value)
-{
-    auto* spin = Make<SpinEdit>(parent, name, geometry);
-    spin->setRange(minimum, maximum);
-    spin->setValue(value);
+SpinEdit* MakeSpin(QWidget* parent, const SpinSpec& spec)
+{
+    auto* spin = Make<SpinEdit>(parent, spec.name, spec.geometry);
+    spin->setRange(spec.minimum, spec.maximum);
+    spin->setValue(spec.value);
     return spin;
 }
 
+// One value panel of the page; calls name every field here too.
+struct ValuePanelSpec {
+    const char* panelName; // the frame's object name
+    const char* labelName; // the object name of the label inside it
+    QString caption;       // the label's first text
+    QString hint;          // the frame's tooltip
+    QRect geometry;        // the frame's; the label follows from it
+};
+
 // A raised panel holding one big value label.
-TickerLabel* ValuePanel(QWidget* parent, const char* panelName, const char* labelName, const QString& caption,
-                   const QString& hint, QRect geometry)
-{
-    auto* panel = Make<QFrame>(parent, panelName, geometry);
+TickerLabel* ValuePanel(QWidget* parent, const ValuePanelSpec& spec)
+{
+    auto* panel = Make<QFrame>(parent, spec.panelName, spec.geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setToolTip(hint);
+    panel->setToolTip(spec.hint);
     // The label is inset 4 px left and right and 2 px top and bottom, so a 395x40 panel holds a
     // 387x36 label.
-    auto* label = MakeTickerLabel(panel, labelName, caption, QRect(4, 2, geometry.width() - 8, geometry.height() - 4));
+    auto* label = MakeTickerLabel(panel, spec.labelName, spec.caption,
+                                  QRect(4, 2, spec.geometry.width() - 8, spec.geometry.height() - 4));
     QFont big = label->font();
     big.setPointSize(12);
     big.setBold(true);
@@ -90,8 +109,13 @@
     : Page(parent), shell_(shell), session_(shell.GetSession()), strip_(shell.PositionStrip())
 {
     setObjectName("PositionContent");
-    lblPosRX_ = ValuePanel(this, "Panel1", "lblPosRX", "RX", "Data received from the encoder over BiSS interface",
-                           QRect(8, 8, 395, 40));
+    lblPosRX_ = ValuePanel(this, {
+        .panelName = "Panel1",
+        .labelName = "lblPosRX",
+        .caption = "RX",
+        .hint = "Data received from the encoder over BiSS interface",
+        .geometry = QRect(8, 8, 395, 40),
+    });
     lblRxBin_ = MakeTickerLabel(this, "lblRxBin", "", QRect(8, 52, 395, 18));
     // The bit dump and the data-length report use the system fixed-width font, so columns of
     // characters line up.
@@ -100,11 +124,29 @@
     lblRxBin_->setFont(fixed);
 
     MakeLabel(this, nullptr, "Multiturn", QRect(8, 83, 60, 16));
-    sePosMTlen_ = MakeSpin(this, "sePosMTlen", QRect(68, 80, 50, 22), 0, PositionLimits::kMultiturnLengthMax, 1);
+    sePosMTlen_ = MakeSpin(this, {
+        .name = "sePosMTlen",
+        .geometry = QRect(68, 80, 50, 22),
+        .minimum = 0,
+        .maximum = PositionLimits::kMultiturnLengthMax,
+        .value = 1,
+    });
     MakeLabel(this, nullptr, "Singleturn", QRect(130, 83, 60, 16));
-    sePosSTlen_ = MakeSpin(this, "sePosSTlen", QRect(190, 80, 50, 22), 0, PositionLimits::kSingleturnLengthMax, 1);
+    sePosSTlen_ = MakeSpin(this, {
+        .name = "sePosSTlen",
+        .geometry = QRect(190, 80, 50, 22),
+        .minimum = 0,
+        .maximum = PositionLimits::kSingleturnLengthMax,
+        .value = 1,
+    });
     MakeLabel(this, nullptr, "Status", QRect(252, 83, 40, 16));
-    auto* sePosStatusLen = MakeSpin(this, "sePosStatusLen", QRect(292, 80, 50, 22), 0, 6, 2);
+    auto* sePosStatusLen = MakeSpin(this, {
+        .name = "sePosStatusLen",
+        .geometry = QRect(292, 80, 50, 22),
+        .minimum = 0,
+        .maximum = 6,
+        .value = 2,
+    });
     sePosStatusLen->setEnabled(false); // shows the fixed status field length
 
     lblEDSreportDataLen_ = MakeLabel(this, "lblEDSreportDataLen", "EDS reported DataLen", QRect(8, 110, 250, 74));
@@ -113,22 +155,43 @@
 
     // The spin edits are wide enough for every value of their ranges ("-10000000").
     MakeLabel(this, nullptr, "Encoder resolution", QRect(8, 195, 110, 16));
-    seNominator_ = MakeSpin(this, "seNominator", QRect(120, 192, 94, 22), static_cast<int>(PositionLimits::kNominatorMin),
-                            static_cast<int>(PositionLimits::kNominatorMax), 360);
+    // The limits are 64-bit constants; the braces take them without a cast
+    // and do not compile should one no longer fit an int.
+    seNominator_ = MakeSpin(this, {
+        .name = "seNominator",
+        .geometry = QRect(120, 192, 94, 22),
+        .minimum = PositionLimits::kNominatorMin,
+        .maximum = PositionLimits::kNominatorMax,
+        .value = 360,
+    });
     seNominator_->setToolTip("Nominator");
     MakeLabel(this, nullptr, "/", QRect(217, 195, 8, 16));
-    seDenominator_ = MakeSpin(this, "seDenominator", QRect(227, 192, 90, 22),
-                              static_cast<int>(PositionLimits::kDenominatorMin),
-                              static_cast<int>(PositionLimits::kDenominatorMax), 1);
+    seDenominator_ = MakeSpin(this, {
+        .name = "seDenominator",
+        .geometry = QRect(227, 192, 90, 22),
+        .minimum = PositionLimits::kDenominatorMin,
+        .maximum = PositionLimits::kDenominatorMax,
+        .value = 1,
+    });
     seDenominator_->setToolTip("Denominator");
     edUnit_ = Make<QLineEdit>(this, "edUnit", QRect(322, 192, 70, 22));
     edUnit_->setText("deg");
     edUnit_->setToolTip("Units");
 
-    lblPosMT_ = ValuePanel(this, "Panel2", "lblPosMT", "Position MT", "Encoder Multiturn position",
-                           QRect(8, 226, 395, 44));
-    lblPosST_ = ValuePanel(this, "Panel3", "lblPosST", "Position ST", "Encoder Singleturn position",
-                           QRect(8, 274, 395, 44));
+    lblPosMT_ = ValuePanel(this, {
+        .panelName = "Panel2",
+        .labelName = "lblPosMT",
+        .caption = "Position MT",
+        .hint = "Encoder Multiturn position",
+        .geometry = QRect(8, 226, 395, 44),
+    });
+    lblPosST_ = ValuePanel(this, {
+        .panelName = "Panel3",
+        .labelName = "lblPosST",
+        .caption = "Position ST",
+        .hint = "Encoder Singleturn position",
+        .geometry = QRect(8, 274, 395, 44),
+    });
 
     auto* crc = MakeLabel(this, "pnlCRCerror", "CRC error", QRect(8, 328, 90, 22));
     crc->setAlignment(Qt::AlignCenter);
